The benchmark run ends with scan / index ratios, but they are only printed: the program exits with 0 however small they are, so a script cannot notice that the index has lost its advantage. Add an optional `--min_scan_ratio=<number>` argument. When a printed ratio is below that number, its row should say so and the exit status should be non-zero. Without the argument, output and status stay as they are.

`printRatios` returns nothing, and `main` ends with `return 0` after calling it. A scan time of 4000 ns against an index time of 50 ns prints `80 x`, and 50 ns against 50 ns prints `1 x`. Both runs end with status 0. A person has to read the summary to see that the second one is bad. The ratio is a good quantity to hold to a limit, because both times come from the same run and a slower machine probably affects both of them.

The limit has to come from the command line, since a sensible value depends on which benchmarks are selected. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so a new argument would be refused there. I therefore take it out of `argv` between those two calls and reduce `argc` to match. Arguments that do not start with `--min_scan_ratio=` keep their order and still reach the library's check, so a misspelt option is refused as before. If the option is given twice, the last value counts.

The comparison belongs in `printRatios`, where each pair is already matched and divided. A second pass over the times in `main` would repeat that matching. The function takes the limit and returns whether the ratios it printed reach it. The default limit is 0, and a quotient of measured times is not negative, so without the option no row is marked and the status remains 0. With a limit of 100, the 4000 ns and 50 ns pair prints `80 x  (80, below 100)` and the program returns 1. The loop continues after a low ratio, so one run shows all the rows that fall short. `benchmark::Shutdown` still runs before the return.

Rounding needs some care, because the column uses `%12.0f`. A scan of 4985 ns against 50 ns gives 99.7, which appears as `100 x` and would look wrong beside a failure at 100. The comparison uses the unrounded ratio, and the note on the row prints it with `%g`, giving `(99.7, below 100)`. A ratio equal to the limit passes. A scan without a usable index time is still skipped, so it has no ratio and does not affect the status. The option judges the rows in the summary and does not check that a particular pair was run.

A bad value must not silently turn the limit off. An empty value, `abc`, `5x`, `0` and `-3` each give a message on stderr and status 1 before any benchmark is registered. Reading with `%lf%c` and requiring exactly one conversion catches trailing characters such as the `x` in `5x`. A test should pin down those values, a ratio just below and one exactly at the limit, and a run without the option.

@@ -46,7 +46,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // False if a printed ratio is below minRatio.
+  bool printRatios(double minRatio) const {
+    bool reached = true;
     const std::string scan = "/scan";
     bool header = false;
     for (const auto& [name, scanTime] : nanoseconds_) {
@@ -61,19 +63,51 @@
         std::printf("\nscan / index, same run:\n");
         header = true;
       }
-      std::printf("  %-40s %12.0f x\n", base.c_str(), scanTime / index->second);
+      const double ratio = scanTime / index->second;
+      std::printf("  %-40s %12.0f x", base.c_str(), ratio);
+      if (ratio < minRatio) {
+        // With more digits: the rounded column may show minRatio itself.
+        std::printf("  (%g, below %g)", ratio, minRatio);
+        reached = false;
+      }
+      std::printf("\n");
     }
+    return reached;
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
 };
 
+// Takes "--min_scan_ratio=<number>" out of the arguments, as the library
+// would reject it. False if the value is not a number above zero.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_scan_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;
+    if (std::sscanf(argv[i] + flag.size(), "%lf%c", &minRatio, &rest) != 1 ||
+        !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above zero\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vestrel::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!vestrel::bench::takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vestrel::bench::registerCubeBenchmarks();
   vestrel::bench::registerVisitedBenchmarks();
@@ -83,7 +117,7 @@
   vestrel::bench::registerScanFindBenchmarks();
   vestrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool reached = reporter.printRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
+  return reached ? 0 : 1;
 }
